A save that ends abruptly, through a crash, a kill or a power failure, can leave its hidden, half-written file beside the target. Each save picks a fresh random name, so such files pile up unseen and keep taking disk space. When a save writes a new file into a folder, it should also clear out the abandoned ones there that have not been written to for more than a day. Younger ones, which may belong to a save still running, must stay, as must files with other names and the target itself. Trouble with the cleanup must not make the save fail.

A save that goes through a new file creates it under a hidden name, writes the content with `WriteParts`, flushes and closes it with `FlushAndClose`, and renames it over the target. Until the rename, the new file sits in the user's folder under its own name. An error that is thrown is probably handled by `TempFile`'s own cleanup, but no destructor runs when the process is killed or the machine loses power. The file then stays where it is.

Nothing brings that name back into use. `OpenBeside` draws eight random letters from an alphabet of 36 and opens with `O_EXCL`, so a later save almost certainly takes a different name, and after a collision it tries another. Each interrupted save can therefore leave one more file, possibly as large as the document. The header promises that no new file is left on any failure, and this is the case where that promise cannot be kept by the save itself. Only a later save can do it.

The main danger is deleting the file of a save that is still running in another process. A lock on the new file would mark it as in use, but `FlushAndClose` closes the descriptor before the rename, so the lock would vanish just when the file matters most, unless a second descriptor were kept open. Age is simpler. A running save keeps renewing the modification time as it writes, and after the last write only the flush and the rename remain. I take a day without a write, 86400 seconds, as the limit.

I do not want to measure that day with the process's clock. On a network folder the server probably sets the modification times, and its clock may differ from the local one. The save has just created a file in the same folder, so that file's own `st_mtime` is a good value for the present moment. `RemoveLeftovers` reads it with `fstat` and compares the others against it. As a side effect, the new file has age zero and can never count as abandoned.

Recognising the names should not mean writing the fixed part of the name a second time. `RemoveLeftovers` has the new file's path in `temp.path`, so `IsTempName` compares each entry with that name: same length, same beginning, and a tail drawn only from the allowed letters. For this the letter count and the alphabet have to be shared, so they move out of `OpenBeside` into `kTempLetterCount` and `kTempLetters`. The names that `OpenBeside` produces keep their form.

The cleanup could run after the rename, when the save is already safe, but I prefer to run it just before `WriteParts`. An abandoned file may be what fills the disk, and removing it first can give the new content the room it needs. At that point the new file already exists, so its modification time is available. The in-place way of saving has already returned by then, so a save that rewrites its target directly does no cleanup.

Running before the rename creates one trap. A user could save to a file whose own name has the form of a temporary name, and that file may well be older than a day. Deleting it before the new content is complete would break the rule that a failed save leaves the old file whole. `RemoveLeftovers` therefore takes the target as well and skips its name. `LinkedFile` has already resolved `target`, and the new file is created in the target's folder, so comparing the bare file names is enough.

Some concrete values show the effect. Suppose the folder holds an abandoned file that was last written 90000 seconds before the new file was made. Today the save ignores it and it remains; with the cleanup, 90000 is greater than 86400 and the file is removed. One last written 3600 seconds earlier stays, and so does one at exactly 86400 seconds, because the comparison is strict. An old file with the same beginning but the tail `K3V9X0AB` also stays, because capital letters are not in the alphabet.

The cleanup must never decide the outcome of a save. If `fstat` or `opendir` fails, for instance because the folder may be written but not listed, the function returns and the save goes on. A failed `fstatat` skips that entry, and a failed `unlinkat` is ignored. Symbolic links and folders with a matching name are left alone, because `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` accepts only regular files. None of these calls throws, so the folder handle is always closed.

Two costs remain, and I accept them. Every save through a new file now reads the folder's entries once, which takes longer in a very large folder, although only entries with a matching name need a further `fstatat`. Also, a process suspended for more than a day in the middle of a save could lose its new file to another process's save. Its rename would then fail and throw as any refused rename does, with the old target still in place.

`ReplaceFileContent` keeps its signature, so the zkr writer and the existing tests call it as before. A file that a test creates moments earlier is far younger than a day, so the cleanup does not touch it. In the includes, `dirent.h` is needed for listing the folder and `string_view` for comparing names without building strings while the folder is open.

A test can create a file with a matching name, set its modification time two days back with `utimensat`, save another file in the same folder, and expect the old one to be gone and the saved content to be right. Companion cases should keep a fresh file with a matching name, an old file with a capital letter in its tail, and an old symbolic link with a matching name. One more should save to a target that itself has such a name and is two days old, with a file size limit that makes the write fail, and check that its old bytes survive.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,8 +48,19 @@
     return faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The random end of a new file's name: how many letters it has, and which ones they can be.
+constexpr std::size_t kTempLetterCount = 8;
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A new file that nothing has been written to for longer than this (in seconds) was left behind
+// by a save that was cut short: a running save has only the flush and the rename to do after its
+// last write, which is far from taking a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The new file beside the target: a hidden name of fixed length (so a target name as long as the
-// file system allows still leaves room for it), made only if no file has that name yet.
+// file system allows still leaves room for it), made only if no file has that name yet. Where the
+// process ends before the file is renamed or discarded, a later save removes it (see
+// RemoveLeftovers).
 struct TempFile {
     std::string path;
     UniqueFd fd;
@@ -64,11 +77,10 @@
 void OpenBeside(const UnicodeString& fileName, const std::string& target, TempFile& temp) {
     std::random_device seed;
     std::mt19937 random(seed());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = FolderPart(target) + ".orvik-save-";
-        for (int i = 0; i < 8; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        for (std::size_t i = 0; i < kTempLetterCount; ++i)
+            name += kTempLetters[random() % kTempLetters.size()];
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.path = name;
@@ -78,6 +90,43 @@
         if (errno != EEXIST) ThrowSystemFileError(fileName, "cannot create the file", errno);
     }
     ThrowFileError(fileName, "cannot create the file: no free name for the new file beside it");
+}
+
+// Whether OpenBeside could have given this name: it is newName, which OpenBeside did give, in all
+// but the random letters at the end.
+bool IsTempName(std::string_view name, std::string_view newName) {
+    const std::size_t fixed = newName.size() - kTempLetterCount;
+    return name.size() == newName.size() && name.substr(0, fixed) == newName.substr(0, fixed) &&
+           name.find_first_not_of(kTempLetters, fixed) == std::string_view::npos;
+}
+
+// Whether the folder's entry is a regular file last written more than kLeftoverAge before now.
+bool IsLeftBehind(int folderFd, const char* name, time_t now) {
+    struct stat info {};
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that saves cut short (by a crash, a kill, a power failure) left in the
+// target's folder. The time of temp, just made there, serves as the present: it comes from the
+// same clock as the times of the others, also where that is a file server's. The target stays even
+// if it has such a name itself, since it must be whole until the rename. Best effort: what cannot
+// be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& target, const TempFile& temp) {
+    struct stat made {};
+    if (fstat(temp.fd.Get(), &made) != 0) return;
+    const std::string folder = FolderPart(target);
+    const std::string_view targetName = std::string_view(target).substr(folder.size());
+    const std::string_view newName = std::string_view(temp.path).substr(folder.size());
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == targetName || !IsTempName(name, newName)) continue;
+        if (IsLeftBehind(dirfd(entries), entry->d_name, made.st_mtime))
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Gives the new file what the old one carries: its owner and group, then its permission bits (a
@@ -152,6 +201,8 @@
     }
     oldFile.Reset();
 
+    // Before the content is written, so that the room the leftovers take is free for it.
+    RemoveLeftovers(target, temp);
     WriteParts(fileName, temp.fd.Get(), parts);
     FlushAndClose(fileName, temp.fd.Release());
     if (rename(temp.path.c_str(), target.c_str()) != 0)
